When a player alters the turret and the tracking system works, ITS reports how far a shell will travel, but it does not say when that shot would leave the arena. The player learns about the wall only later, when a shell is aimed, and must go back to set the turret again. ITS should also warn, right after the distance, when a shell fired with the new settings on the tank's present heading would hit the arena wall. The warning must agree with what happens when the gun is fired. Shots that land inside the arena get no extra line.

After new turret settings are stored in `turretRotation` and `turretElevation`, the present code checks `working(p.sysTracking)` and prints a single line with `shellRange(ctx) / 1000` in kilometers. A distance alone does not tell the player whether the shot is any good. That depends on the tank's cell, its heading and the turret rotation together, and the arena is only 200 cells on a side. All of these values are already in the player's record at this point, so ITS could give the answer at once.

The calculation that decides it already exists, but it is locked inside `aimShell`. There the heading and the rotation are added, the range is split into two cell offsets, `travel` gives the impact cell, and a cell outside the arena produces "The shell will hit the arena wall, sir!". I can't call `aimShell` from the turret command just to learn the result, because it takes a strike slot and exists to book a shell there. A question about the turret must leave the strike table alone.

I therefore move the calculation into a file-local helper, `impactCell`, which takes the world and the range and returns the cell. Both `aimShell` and the turret report use it. Writing the trigonometry a second time in the turret command would be shorter to review, but the two places could then drift apart in rounding, and a warning that disagrees with the gun by one cell at the wall is worse than none. The helper takes a `const World&`, which fits its job: it only reads the record and works out a position.

Several details have to move unchanged. The sum of heading and rotation is reduced by 360 when it exceeds 359, and a sum that is still outside 0 to 359 becomes -1, which according to the existing comment keeps the shell at the tank. For such a corrupt record the turret report gives no warning as long as the tank itself stands inside the arena, and that matches what `aimShell` concludes. `cappedOffset` still guards the conversion to 16 bits, and the cosines still come from `cosDegrees` and `sinDegrees`, so a booked shell gets the same cell as today.

Take a tank at x = 100 with heading 0 and rotation 0, and suppose the elevation gives a range of 150000 metres. The offsets are 150 and 0. Whichever way the angle points along x, the impact is at 250 or at -50, and both are outside 1 to 200. The present lines report only 150.00 kilometers. The new lines report the same distance and then print "ITS warns: on this heading the shell will hit the arena wall, sir!". With a range of 40000 metres the impact is at x = 60 or 140, so, provided y is inside the arena too, the output stays the single distance line.

The wording says "on this heading" on purpose. The tank may turn or move before the player fires, so the warning describes the shot as it stands now and does not refuse the settings. They are already stored when the report runs, and a player may well want to set the turret first and turn the tank afterwards.

One case needs its own condition. A tank coordinate of 0 marks a destroyed tank, and an impact worked out from such a cell means nothing. I skip the warning unless the tank's own cell is inside the arena. The turret command is probably not offered to such a player anyway, but the check is cheap and prevents a false warning. When tracking is out of action, neither the distance nor the warning appears, since both sit under the same condition.

A test should pin down the warning for a shot beyond the wall, its absence for a shot that lands inside, and its absence when tracking is damaged. It should also alter the turret, call `aimShell` on a free slot with the same record, and check that the warning appears exactly when no shell is booked. An impact on cell 200 and one on cell 201 make the best pair for that comparison. Any existing check of the complete turret output that happens to use a shot over the wall would need a look, because that is the one case in which the text grows.

@@ -21,6 +21,23 @@
 int16_t cappedOffset(double cells) {
   const long long v = roundHalfAway(cells);
   return static_cast<int16_t>(v > kOffsetCap ? kOffsetCap : v);
+}
+
+// The cell where a shell of this range (in metres) from the current player's gun comes down,
+// with the heading and turret rotation as they stand. A cell outside the arena is a wall hit.
+Cell impactCell(const World& world, double range) {
+  const PlayerRecord& p = world.me();
+  int a = p.heading + p.turretRotation;
+  if (a > 359) a -= 360;
+  // Only a corrupt record gets here with another angle; travel keeps such a shell at the tank,
+  // and the value must not wrap into 0..359 on its way into 16 bits.
+  if (a < 0 || a > 359) a = -1;
+
+  // The exact cosines of the movement code, so that a shell and a tank driving the same way
+  // round their offsets alike.
+  const int16_t dx = cappedOffset(std::fabs(cosDegrees(a) * range / 1000));
+  const int16_t dy = cappedOffset(std::fabs(sinDegrees(a) * range / 1000));
+  return travel(world, world.state.currentPlayer, dx, dy, static_cast<int16_t>(a));
 }
 
 }  // namespace
@@ -73,27 +90,24 @@
   p.turretElevation = static_cast<int16_t>(*elevation.value);
 
   if (working(p.sysTracking)) {
-    writeLine(door, "ITS reports: a shell will travel " + formatReal(shellRange(ctx) / 1000, 2) +
-                        " kilometers.");
+    const double range = shellRange(ctx);
+    writeLine(door,
+              "ITS reports: a shell will travel " + formatReal(range / 1000, 2) + " kilometers.");
+    // A destroyed tank has no cell to aim from, so there is no wall to warn of.
+    if (insideArena(p.tankX, p.tankY)) {
+      const Cell impact = impactCell(ctx, range);
+      if (!insideArena(impact.x, impact.y)) {
+        writeLine(door, "ITS warns: on this heading the shell will hit the arena wall, sir!");
+      }
+    }
   }
 }
 
 void aimShell(Context& ctx, int slot) {
   if (slot < 1 || slot > kStrikeSlots) return;
-  const PlayerRecord& p = ctx.me();
 
   const double range = shellRange(ctx);
-  int a = p.heading + p.turretRotation;
-  if (a > 359) a -= 360;
-  // Only a corrupt record gets here with another angle; travel keeps such a shell at the tank,
-  // and the value must not wrap into 0..359 on its way into 16 bits.
-  if (a < 0 || a > 359) a = -1;
-
-  // The exact cosines of the movement code, so that a shell and a tank driving the same way
-  // round their offsets alike.
-  const int16_t dx = cappedOffset(std::fabs(cosDegrees(a) * range / 1000));
-  const int16_t dy = cappedOffset(std::fabs(sinDegrees(a) * range / 1000));
-  const Cell impact = travel(ctx, ctx.state.currentPlayer, dx, dy, static_cast<int16_t>(a));
+  const Cell impact = impactCell(ctx, range);
 
   if (!insideArena(impact.x, impact.y)) {
     writeLine(ctx.door, "The shell will hit the arena wall, sir!");
